When several interface images cannot be painted, or several cannot be encoded, the content tool names only the first and stops, so someone repairing it finds the failures one run at a time. Each image that fails that step should be named before the run fails.

`makeUiImages` paints the whole list first and only then looks for images of width 0. By that point it knows about every failure, yet the loop returns false at the first empty image, so the rest go unmentioned. The encoding loop in `writeContent2D` has the same habit: the first empty buffer from `encodePng` ends the function. One cause, such as a missing font, can probably empty several images at once, and the full list of names would point to that cause much faster than a single name.

I let both loops run to the end and remember the failure in a local flag, `painted` in one and `encoded` in the other. The message texts stay as they are, one line per image, in list order. I considered checking each image right after it is painted, but the existing check over the finished vector already has everything it needs. I also keep painting and encoding as separate stages: an empty image still stops the run before encoding, because trying to encode an image of width 0 would only repeat the same failure under a second message.

Suppose `button-wide.png` and `panel.png` both come back with width 0. The present lines print "cannot paint button-wide.png" and return false, with no word about `panel.png`. The new lines print that message, then "cannot paint panel.png", and then return false. If instead both are painted but `encodePng` returns an empty buffer for each, the present lines name only `button-wide.png`, while the new ones name both.

In the encoding loop, a failed image must not reach `entries`, so the loop skips it with `continue`, and the flag has to be tested before `writeZip`. Otherwise an archive with missing entries could replace a good one. The callers use only the boolean result of `writeContent2D`, and it stays false in these cases. A test should pin down that two failures in one stage give two messages in list order, that the result is false and that no archive is written. Provoking an encoding failure probably needs a substitute for `encodePng`.

@@ -36,14 +36,16 @@
         out.push_back(
             {std::string("button-wide") + states[i] + ".png", makeSmallButton(looks[i], 96, 36)});
     out.push_back({"panel.png", makePanel()});
-    // Checked once all are painted: an empty image (width 0) marks a font or paint failure. The
-    // first one stops the run, but out keeps every image made.
+    // Checked once all are painted: an empty image (width 0) marks a font or paint failure.
+    // Every one is named, since a single missing font can spoil several images; out keeps the
+    // whole list either way.
+    bool painted = true;
     for (const NamedImage& n : out)
         if (n.image.width == 0) {
             std::fprintf(stderr, "tumblor-content: cannot paint %s\n", n.name.c_str());
-            return false;
+            painted = false;
         }
-    return true;
+    return painted;
 }
 
 bool writeContent2D(const std::string& outDir)
@@ -52,15 +54,21 @@
     if (!makeUiImages(images))
         return false;
     std::vector<ZipEntry> entries;
+    bool encoded = true;
     for (const NamedImage& n : images) {
         // Encoded in list order, so the archive's entries keep the load order.
         ByteBuffer png = encodePng(n.image);
         if (png.empty()) {
+            // Noted only, so that the images after it are tried and named too.
             std::fprintf(stderr, "tumblor-content: cannot encode %s\n", n.name.c_str());
-            return false;
+            encoded = false;
+            continue;
         }
         entries.push_back({n.name, std::move(png)});
     }
+    // An archive with images missing is never written.
+    if (!encoded)
+        return false;
     // The archive is written before the loose files, so a later failure still leaves ui.zip on
     // disk.
     if (!writeZip(outDir + "/ui.zip", entries))
